CAppGameForm::serialize is harder to follow than its job requires. When it reads a body, the running game is kept aside in three unrelated locals that a failed read must restore one by one. When it writes a body, the captain, the port list and the warehouse are each made by a separately written copy of the same steps. Please simplify both branches so that the kept game is handled as one thing and the make-and-set-up rule is stated once. Statuses, the order of creation, the saved bytes and the outcome of a failed read must stay as they are.

The reading branch of serialize replaces the running game in place, so it first has to remember it. Today that memory is spread over previousFixed, previous and previousModifiers, which are the flags, the world links and the modifier array. The failure path then needs three matching calls, one per local. Nothing ties the keeping to the restoring: if a fourth part of the form ever had to survive a failed read, someone would have to remember two places many lines apart, and forgetting the second would compile without complaint.

The writing branch has a different repetition. For the captain, the port list and the warehouse it tests the link, calls ensure, tests the status, and then calls the set-up operation of that class. Only the set-up call differs between the three. The last two blocks also carry the status check in their outer condition, so a reader has to compare the blocks to see that they follow one rule.

For reading, I want a small struct, PreviousGame, whose constructor takes the form and copies the three parts, and whose putBackIn restores them. The copy and the restore then sit next to each other, built on the existing copyFixed, copyArray and WorldLinks helpers. I considered adding the modifiers and flags to WorldLinks instead, but that type is also used for the half-read world and has a deleteAll, so it should stay a plain set of links.

I also considered a guard that restores in its destructor unless it is dismissed. It would hide the most important step of the failure path, and the order matters there: the objects read so far are collected from the form by WorldLinks::of and deleted before the old links are installed. An explicit putBackIn right after read.deleteAll() keeps that sequence readable. PreviousGame must not own the objects either, because on success the old ones are deleted through the replaced copy, and on failure they go back to the form.

For writing, I add ensureSetUp beside ensure. It returns kKVOk at once when the link is already filled, otherwise it makes the object through ensure, and it runs the given set-up only if that succeeded. The set-up is a callable because the three calls have different names and arguments. ensure itself stays as it is, since some objects need only to exist before they are serialized and have no set-up to run.

The order of the three objects has to stay captain, port list, warehouse, as the comment above them explains for the first two. The warehouse also depends on the captain for its home port. The present code guards that with a null test and a fallback port, but the warehouse block runs only when st is not negative, and by then the captain either existed or has just been made. The fallback can therefore never be chosen, and I drop the test along with the block it sits in.

Take a form that has no captain, port list or warehouse, and suppose captain 0 has home port 9. Under the present lines the captain is made from character 0, the port list is generated for kFallbackHomePort with game mode 0, and the warehouse is reset to port 9. Under the new lines the same three calls happen in the same order with the same arguments. If generate returns -4 instead, both versions skip the warehouse and return -4 through KVF_FAIL before moveWorld is reached.

For reading, take a running game with m_gameMode 1 and a modifier of 150, and a body whose flags are sound but which ends early, so that moveWorld returns -10. Both versions delete what was read, restore the old links, set m_gameMode back to 1 and the modifier back to 150, and return -10. The question whether the form had a port list before the read is now answered by previous.links.portList, which holds the same pointer as before.

One existing property I keep on purpose: when a set-up fails during writing, the new object stays in its link, so a later write finds it present and does not set it up again. Deleting it would be a change of behaviour and deserves its own decision. The KVF_FAIL calls also stay in serialize, so the helpers only return statuses and each failure is still reported from the same function.

Since the behaviour is meant to be identical, the tests should pin down exactly that. One should cut a valid body short, read it over a running game, and compare the links, flags and modifiers with their values before the read. Another should write from a form with an empty world, read the body back, and check that the warehouse stands at the captain's home port. A third should write from a form with a complete world and confirm that none of its objects is replaced.

@@ -137,6 +137,15 @@
   return link ? kKVOk : kKVErrNoMemory;
 }
 
+// Makes the object as ensure does and sets it up with setUp, whose status
+// counts; an object that is there already stays as it is.
+template <class T, class SetUp>
+KVStatus ensureSetUp(T*& link, CAppGameForm* owner, SetUp setUp) {
+  if (link) return kKVOk;
+  const KVStatus st = ensure(link, owner);
+  return st < 0 ? st : setUp(*link);
+}
+
 // The world after the flags: each object in turn, made first when the form has none.
 // A body read into a form that had no port list first sets one up, as a
 // free-trade list for the first port, and reads the saved ports over it: the
@@ -166,6 +175,24 @@
   return st;
 }
 
+// The running game, kept aside while a body is read over it: all that a
+// failed read puts back. It does not own the objects of its links.
+struct PreviousGame {
+  FixedPart fixed;
+  WorldLinks links;
+  int64_t modifiers[CAppGameForm::kModifiers] = {};
+
+  explicit PreviousGame(const CAppGameForm& f) : links(WorldLinks::of(f)) {
+    copyFixed(fixed, f);
+    copyArray(modifiers, f.m_modifiers);
+  }
+  void putBackIn(CAppGameForm& f) const {
+    links.installIn(f);
+    copyFixed(f, fixed);
+    copyArray(f.m_modifiers, modifiers);
+  }
+};
+
 }  // namespace
 
 void CAppGameForm::endTurn() {
@@ -194,26 +221,20 @@
     KVStatus st = moveFixed(stream, fixed);
     if (st < 0) return KVF_FAIL(kSource, st);
     if (!isSoundFixed(fixed)) return KVF_FAIL(kSource, kKVErrNoStoredData);
-    FixedPart previousFixed;
-    copyFixed(previousFixed, *this);
-    const WorldLinks previous = WorldLinks::of(*this);
-    int64_t previousModifiers[kModifiers];
-    copyArray(previousModifiers, m_modifiers);
+    const PreviousGame previous(*this);
     copyFixed(*this, fixed);
     WorldLinks read;
     read.installIn(*this);
     // Each object is made just before it is read; before the captain is
     // read, texts set up for the ports fill no captain's names.
-    st = moveWorld(*this, stream, previous.portList == nullptr);
+    st = moveWorld(*this, stream, previous.links.portList == nullptr);
     if (st < 0) {
       read = WorldLinks::of(*this);
       read.deleteAll();
-      previous.installIn(*this);
-      copyFixed(*this, previousFixed);
-      copyArray(m_modifiers, previousModifiers);
+      previous.putBackIn(*this);
       return KVF_FAIL(kSource, st);
     }
-    WorldLinks replaced = previous;
+    WorldLinks replaced = previous.links;
     replaced.deleteAll();
     recalculateModifiers();
     return kKVOk;
@@ -228,19 +249,13 @@
   // here must read back: the captain is the first one, set up before the
   // port list so that its texts are never filled from no captain, and the
   // port list is set up for the first port.
-  if (!m_captain) {
-    st = ensure(m_captain, this);
-    if (st >= 0) st = m_captain->createFromCharacter(0, m_gameMode);
-  }
-  if (st >= 0 && !m_portList) {
-    st = ensure(m_portList, this);
-    if (st >= 0) st = m_portList->generate(kFallbackHomePort, 0);
-  }
+  st = ensureSetUp(m_captain, this, [this](COBJCharacter& c) { return c.createFromCharacter(0, m_gameMode); });
+  if (st >= 0) st = ensureSetUp(m_portList, this, [](COBJPortList& p) { return p.generate(kFallbackHomePort, 0); });
   // A warehouse made here stands at the home port, not yet bought, as in a
   // new game: one at no port would make the body unreadable.
-  if (st >= 0 && !m_warehouse) {
-    st = ensure(m_warehouse, this);
-    if (st >= 0) st = m_warehouse->reset(m_captain ? int16_t(m_captain->m_homePort) : kFallbackHomePort);
+  if (st >= 0) {
+    st = ensureSetUp(m_warehouse, this,
+                     [this](COBJWarehouse& w) { return w.reset(int16_t(m_captain->m_homePort)); });
   }
   if (st < 0) return KVF_FAIL(kSource, st);
   st = moveWorld(*this, stream, false);
